Writing a string that contains many escaped bytes is needlessly expensive. Each escaped byte makes its own call into the runtime, usually with another call for the plain text before it. Bytes of 0x80 and above also go through printf-style formatting, and all of this happens in both the counting pass and the sending pass. Long texts full of accented letters or markup characters should reach the runtime in far fewer and larger pieces, without general-purpose formatting for each byte. The bytes that clients receive, the computed length and the reported errors must stay as they are.

put_escaped walks the string and hands its output to soap_send_raw piece by piece. Whenever a byte needs an escape, it sends the plain run before that byte, if there is one, and then sends the escape text in a second call. The rest of the string goes out in a last call. For text with few escapes this is fine, but the number of calls grows with the number of escaped bytes, and most of those calls carry only a handful of characters.

The second cost is the reference for bytes of 0x80 and above. Each of them runs snprintf with "&#%lu;", so a format string is parsed for every such byte to produce a number that is always between 128 and 255. The comment on the function says that both the counting pass and the sending pass come through here, so the calls and the formatting are both paid twice for a reply whose length is counted first.

Take the three bytes of "für" in ISO-8859-1, which are 0x66, 0xFC and 0x72. The present lines send "f", then format and send "&#252;", then send "r". That is three calls for 8 bytes of output in each pass. With the new lines the same 8 bytes, "f&#252;r", are gathered first and go out in one call. Likewise "a&b" is sent as "a", "&amp;" and "b" today, and becomes a single call with the 7 bytes "a&amp;b".

I put the gathering into a small class, SendBuffer, local to this source file. It holds 512 bytes and offers put and flush. When a piece does not fit in the free space, put flushes what is there first, so the order of the bytes is kept. A piece larger than the whole buffer then goes straight to soap_send_raw, because copying a long plain run in slices would only add calls. Since each call carries at least one whole piece, a string never needs more calls than it does now. For example, 600 plain bytes followed by '&' take two calls today, of 600 and 5 bytes, and still take exactly those two.

I considered building the complete escaped text in a std::string and sending it once. That would be shorter, but it allocates memory in proportion to the text, in both passes, and it brings in an allocation failure that this function does not have today. A fixed buffer on the stack avoids both. Handing stack memory to soap_send_raw is nothing new either, since ref is already a local array that is passed that way. The price is one copy of at most 512 bytes for a short string that needs no escape, which I accept because such a string still takes one call.

For the numeric reference I keep one template, "&#000;", and overwrite its three digits. This is correct only because the branch is guarded by c >= 0x80: the smallest value is 128 and the largest is 255, so there are always exactly three digits and no leading zero can appear. The byte 0x80 gives "&#128;" and 0xFF gives "&#255;", the same as snprintf produces. The template lives outside the loop so that it is not initialised again for each input byte. Its content is copied into the buffer or sent before the next byte can change it. With snprintf gone from this function, the cstdio include can go too, while cstring stays and now also provides memcpy.

The most important detail is the final flush. put_escaped has to return the result of flush, because otherwise the last block would be lost or the closing tag could overtake it. For an empty string nothing is put, and flush makes no call when the buffer is empty, so no zero-length send appears. Both passes split the text identically, so the counted length still equals the number of bytes sent.

Error handling keeps its form: a failing soap_send_raw leads to soap->error being returned, whether the failure comes from put or from flush. A failure may be noticed somewhat later in the string, because bytes wait in the buffer before they are sent. How the runtime treats the sizes of individual calls lies outside this function. It probably buffers or sends them as a plain byte stream, but in chunked output without buffering the chunk boundaries could move, which should be checked once.

A test should compare the produced element content byte for byte. Useful inputs are an empty string, "a&b", the bytes 0x80 and 0xFF, and escapes placed so that the output ends just below, exactly at and just above 512 bytes. A plain run longer than 512 bytes with an escape on both sides covers the direct send and its ordering. It is also worth asserting that the counted length equals the number of bytes sent for each of these inputs.

@@ -9,18 +9,59 @@
 // their own. Reading keeps the runtime's string reader.
 #include "soapH.h"
 
-#include <cstdio>
 #include <cstring>
 
-// Writes s as element content. Runs of bytes that need no escape go out in one call;
-// both the counting pass and the sending pass come through here, so Content-Length
-// always matches what is sent.
+namespace {
+
+// Gathers the pieces of one escaped text, so that they reach the runtime in blocks
+// instead of one call each. The owner must call flush() after the last put().
+class SendBuffer
+{
+public:
+    explicit SendBuffer(struct soap *soap) : soap_(soap), used_(0) {}
+
+    // Appends n bytes. A piece larger than the whole buffer is sent directly, after
+    // everything that was put before it.
+    int put(const char *s, size_t n)
+    {
+        if (n > sizeof data_ - used_ && flush())
+            return soap_->error;
+        if (n > sizeof data_) {
+            if (soap_send_raw(soap_, s, n))
+                return soap_->error;
+            return SOAP_OK;
+        }
+        memcpy(data_ + used_, s, n);
+        used_ += n;
+        return SOAP_OK;
+    }
+
+    int flush()
+    {
+        if (used_ && soap_send_raw(soap_, data_, used_))
+            return soap_->error;
+        used_ = 0;
+        return SOAP_OK;
+    }
+
+private:
+    struct soap *soap_;
+    size_t used_;
+    char data_[512];
+};
+
+} // namespace
+
+// Writes s as element content, gathered into blocks. Both the counting pass and the
+// sending pass come through here and split the text alike, so Content-Length always
+// matches what is sent.
 static int put_escaped(struct soap *soap, const char *s)
 {
+    SendBuffer out(soap);
+    char ref[] = "&#000;"; // the digits are filled in for each byte >= 0x80
     const char *run = s;
     for (const char *p = s; *p; p++) {
         unsigned char c = static_cast<unsigned char>(*p);
-        char ref[8];
         const char *esc = nullptr;
         switch (c) {
         case '&': esc = "&amp;"; break;
@@ -31,7 +72,10 @@
         case '\t': break;
         default:
             if (c >= 0x80) {
-                snprintf(ref, sizeof ref, "&#%lu;", static_cast<unsigned long>(c));
+                // 128..255: always three digits.
+                ref[2] = static_cast<char>('0' + c / 100);
+                ref[3] = static_cast<char>('0' + c / 10 % 10);
+                ref[4] = static_cast<char>('0' + c % 10);
                 esc = ref;
             } else if (c < 0x20) {
                 // XML 1.0 has no way to write these, not even as references: a raw one
@@ -43,16 +87,16 @@
         }
         if (!esc)
             continue;
-        if (p > run && soap_send_raw(soap, run, static_cast<size_t>(p - run)))
+        if (p > run && out.put(run, static_cast<size_t>(p - run)))
             return soap->error;
-        if (soap_send_raw(soap, esc, strlen(esc)))
+        if (out.put(esc, strlen(esc)))
             return soap->error;
         run = p + 1;
     }
     const size_t tail = strlen(run);
-    if (tail && soap_send_raw(soap, run, tail))
+    if (tail && out.put(run, tail))
         return soap->error;
-    return SOAP_OK;
+    return out.flush();
 }
 
 void soap_default_xsd__string(struct soap *soap, char **a)
